When translating a display text fails, GetLangText silently answers the unchanged text, so a window with leftover Chinese captions gives no clue to the cause. Such a failure should leave a diagnostic on the standard log naming the text and the error, while callers still get the same answer.

The handler in GetLangText catches any std::exception without naming it, sets result back to text, caches that under key and returns it. Falling back to the Chinese text is right for the person at the screen, but the exception is the only record of the cause and it is dropped there. Once the unchanged text is cached, later calls for the same text are probably answered from the cache, so the handler is the one good moment to report.

I keep the fallback as it is and write one line to std::clog after the cache has been set. Rethrowing is no option, because callers such as the one that sets the caption of BtnSave expect a text back. Leaving the error in the current-error slot would not work either, since a caller's pending error must be the same after the call. An automation::Error carries a number, a source and a description, so I report those separately and use what() for any other exception. I also state whether s.loader is held. Without a loader, the failure most probably lies in creating it or setting it up, and with one it most probably lies in loading the string.

Take "保存(&S)" when creating the loader raises error 429 with an empty source. At present the handler returns "保存(&S)" and writes nothing. With the change it returns and caches the same text, and the log gets GetLangText: "保存(&S)" stays untranslated, no loader is held: error 429: followed by the description. If a held loader raises error 438 with the source Loader, the line says the loader is held and reads error 438 from Loader.

I assemble the whole line before writing it, and std::to_string keeps the number free of any formatting set on the stream. A missing loader yields a line for each distinct text that fails, which is acceptable because each line names its own text. A test should redirect the buffer of std::clog, make the loader fail, and check the unchanged answer together with the text and error number in the log. A second case should throw a plain std::runtime_error and expect its what() there.

@@ -8,6 +8,7 @@
  */
 #include "lang/LangText.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -129,11 +130,25 @@
         result.append(static_cast<std::size_t>(trailingBlanks), ' ');
         s.cache->set(key, result);
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result = text;
         if (!s.cache)
             s.cache = std::make_shared<foundation::KeyDict>();
         s.cache->set(key, result);
+        // The caller sees only the unchanged text, so the cause is logged here. Whether a loader is
+        // held tells a loader that could not be made from one that failed on this text.
+        std::string line = "GetLangText: \"" + text + "\" stays untranslated, ";
+        line += s.loader ? "the loader is held: " : "no loader is held: ";
+        if (const auto* error = dynamic_cast<const automation::Error*>(&e)) {
+            line += "error " + std::to_string(error->number());
+            if (!error->source().empty())
+                line += " from " + error->source();
+            line += ": " + error->description();
+        } else {
+            line += e.what();
+        }
+        line += '\n';
+        std::clog << line;
         return result;
     }
 }
